TransferFunction::Compile does not read its two definition texts as circuit text. A ';' comment, a '*' comment line or a '+' continuation mark in the function text ends up in the expression, a tab after ".define" is refused, and the polynomial text is taken as one single definition. Make Compile read both texts by the circuit's rules, so that a '+' or '*' starting a line is no longer an operator. Let the polynomial text hold several definitions that build on each other. The function text still holds exactly one; otherwise Compile returns 15055.

Compile takes two pieces of circuit text but treats them as bare strings. For the function it upper-cases the text, searches for ".DEFINE " with a literal space, skips the symbol name and takes everything after it as the body. The only clean-up of that body is a loop that turns '\r' and '\n' into blanks. For the polynomial it removes trailing line breaks, upper-cases the rest and passes the whole string to a single symbols.Define call.

That clean-up is too small for text written by SPICE rules. When a line break becomes a blank, the '+' that marks a continuation line stays in the body, and there it is an addition sign. A ';' comment stays as well, and its words become part of the expression. A line that starts with '*' is a comment in circuit text, but here it becomes a multiplication. The keyword search has a similar gap, because ".define" followed by a tab does not match ".DEFINE " and gives 15055.

Take the function text ".define LP 1", a line break, then "+/(1+U)". The present lines produce the body " 1 +/(1+U)", where a plus stands directly before a slash, so the compiler almost certainly rejects it. If the continuation mark and the line break both become blanks, the body is " 1  /(1+U)", which is the expression the author wrote.

The polynomial side has a different limit. Suppose the text is ".define WN (F/1000)" on one line and ".define U WN*WN" on the next. Today the one Define call receives both lines as one statement, with the line break inside it, so U never gets a definition of its own. Read as two statements, WN and U are both symbols in scope 1. With LP as 1/(1+U), at 1000 Hz WN is 1, U is 1, and the response is 0.5 with no imaginary part.

The clean-up does not need a new scanner. spice_text.h is already included here, and its BlankOutComments in mode 1 is documented to turn comments, comment lines, continuation marks and line breaks into spaces while words keep their positions. I use it on the whole text before anything is cut out. Running it on the body alone would make the first character of the fragment look like the start of a line, and I don't want to depend on how the routine treats that.

I considered SpiceSource, which returns joined, upper-cased logical statements. It would make a plain line break end a statement. The present loop deliberately lets a function body run on over a line break without a '+', and I want to keep accepting that. Once the text is flat, the next ".DEFINE " is a sufficient boundary, since that keyword has no place inside an expression. Splitting there also keeps the present tolerance for text in front of the function's keyword.

After blanking, one loop turns any remaining white space into a space and puts everything else in upper case. That covers the tab after the keyword, and both texts get their upper case from the same place. The names in the body and the names being defined must agree in case, and today that depends on two separate loops with a comment explaining the link between them. The loop calls std::isspace and std::toupper, so the file should include cctype itself.

Trimming needs some care. Each definition loses its trailing blanks, but the blank that belongs to ".DEFINE " has to stay. If a bare keyword were trimmed to seven characters, the body extraction would start at position 8 and substr would throw. So the trimming stops at the length of the keyword, and a bare ".define " yields an empty body, as it does now.

I keep the function text to exactly one definition. If it held a helper and a response, choosing the first or the last would sometimes compile the helper and silently plot the wrong curve. Today a second definition lands in the body and probably fails in the compiler. Now it is refused with 15055 before the compiler runs, the same result as a text with no definition. Helpers belong in the polynomial text, where every definition is simply a symbol and nothing has to be chosen.

A polynomial text without any ".define" needs no special case. Define is documented to return 0 for a text that is not its statement, so today Compile goes on to the expansion. With the split, the loop runs zero times and Compile goes on in the same way. A function that uses only F therefore still compiles, and one that uses U still depends on the compiler to report the unknown name.

Two readings change for text that compiles today. A body of "1" followed by a line "+U" is a sum under the present lines; it becomes "1  U", which should fail because an operator is missing. A sum carried over a line break needs "+ +U". Likewise, "U" followed by a line "*2" loses that second line as a comment. Both follow the circuit's rules, and the same text placed in a circuit would already be read that way. The filter design tests compile each design's PolynomialText with its response texts and expect 0, so they are the check that generated text is unaffected.

New tests should pin the continuation case with a line starting with '/', a trailing ';' comment, a '*' line between two definitions, a tab after the keyword, and the WN and U pair giving 0.5 at 1000 Hz. One more should check that two definitions in the function text return 15055. The WN and U pair also checks the one thing I take from the symbol table's interface, which is that ExpandText expands symbols inside a replacement text.

@@ -1,13 +1,17 @@
 /*
  * Turns two definition texts into one compiled expression and evaluates it as a complex number at
- * a given frequency. Compile cuts the body out of the function's definition, expands the
- * polynomial's symbol in it through a private symbol table and compiles the result. Evaluate
+ * a given frequency. Compile reads both texts by the rules of circuit text (comments, continuation
+ * lines), cuts the body out of the function's one definition, expands the symbols that the
+ * polynomial's text defines in it through a private symbol table and compiles the result. Evaluate
  * writes the frequency into the context owned by the same object and runs the expression, so it
  * needs a successful Compile first.
  */
 #include "filter/transfer_function.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/compiled_expression.h"
@@ -18,6 +22,10 @@
 namespace kv {
 
 namespace {
+
+// What a definition begins with once its text has been through FlattenText.
+constexpr char kDefineStart[] = ".DEFINE ";
+constexpr size_t kDefineStartLength = sizeof(kDefineStart) - 1;
 
 // The AC analysis as the expression sees it: only the frequency is known.
 class FrequencyContext : public ExpressionContext {
@@ -35,6 +43,43 @@
  private:
   ExpressionContext* previous_;
 };
+
+// The text as one line: comments, continuation marks, line breaks and tabs become blanks. All of
+// it is put in upper case, so that the names in a body match the names of the definitions.
+std::string FlattenText(std::string text) {
+  BlankOutComments(text.data(), 1);
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = std::isspace(u) ? ' ' : char(std::toupper(u));
+  }
+  return text;
+}
+
+// The definitions of a text, each from its ".DEFINE " up to the next one. Anything before the
+// first is passed over.
+std::vector<std::string> SplitDefinitions(const std::string& text) {
+  const std::string flat = FlattenText(text);
+  std::vector<std::string> definitions;
+  size_t at = flat.find(kDefineStart);
+  while (at != std::string::npos) {
+    const size_t next = flat.find(kDefineStart, at + kDefineStartLength);
+    // Without a next definition the count is past the end, and substr takes the rest.
+    std::string definition = flat.substr(at, next - at);
+    // The blank of ".DEFINE " itself stays: DefinitionBody starts behind it.
+    while (definition.size() > kDefineStartLength && definition.back() == ' ') definition.pop_back();
+    definitions.push_back(std::move(definition));
+    at = next;
+  }
+  return definitions;
+}
+
+// What follows the symbol name: ".DEFINE LP 1/(1+U)" leaves the body " 1/(1+U)".
+std::string DefinitionBody(const std::string& definition) {
+  size_t p = kDefineStartLength;
+  while (p < definition.size() && definition[p] == ' ') ++p;
+  while (p < definition.size() && IsSymbolNameChar(definition[p])) ++p;
+  return definition.substr(p);
+}
 
 }  // namespace
 
@@ -55,29 +100,19 @@
   // successful one.
   impl_->compiled = false;
   if (polynomialText.empty() || functionText.empty()) return 15055;
-  std::string upper = functionText;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const size_t at = upper.find(".DEFINE ");
-  if (at == std::string::npos) return 15055;
-  // Skips the 8 characters of ".DEFINE ", then blanks and the symbol name: ".define LP 1/(1+U)"
-  // leaves the body " 1/(1+U)".
-  size_t p = at + 8;
-  while (p < upper.size() && (upper[p] == ' ' || upper[p] == '\t')) ++p;
-  while (p < upper.size() && IsSymbolNameChar(upper[p])) ++p;
-  std::string body = upper.substr(p);
-  for (char& c : body)
-    if (c == '\r' || c == '\n') c = ' ';
+  // With several definitions it would be a guess which one is the response; helpers belong in the
+  // polynomial's text.
+  const std::vector<std::string> functions = SplitDefinitions(functionText);
+  if (functions.size() != 1) return 15055;
+  const std::string body = DefinitionBody(functions.front());
 
   ScopedContext scope(&impl_->context);
   SymbolTable symbols;
   symbols.noGlobalLoad = true;
   symbols.RegisterGlobalInclude("", "", false);
-  std::string definition = polynomialText;
-  while (!definition.empty() && (definition.back() == '\n' || definition.back() == '\r')) definition.pop_back();
-  // The body was put in upper case above, so the definition must be as well for its symbol name to
-  // match.
-  for (char& c : definition) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (symbols.Define(definition, 1, 0, 2, kDotDefine)) return 15055;
+  // A text without a definition defines nothing; the compiler then reports a symbol it misses.
+  for (const std::string& definition : SplitDefinitions(polynomialText))
+    if (symbols.Define(definition, 1, 0, 2, kDotDefine)) return 15055;
   std::string expanded;
   if (symbols.ExpandText(expanded, 1, body, false)) return 15055;
   std::vector<char> text(expanded.begin(), expanded.end());
